The orders filter test uses only open orders and never combines a chosen state with another filter. Add closed orders, so that the existing cases also show closed orders staying hidden, and cover a chosen state together with the customer and with the description.

The four orders in this test have states 0, 0, 2 and 3, all open, so the state filter has nothing to leave out. If setting the date or the type switched off the default restriction to open states, the case "together" would still give {3}. That combined case also uses only the date and the type, so a state condition that replaces another condition, or is lost beside it, would pass here too.

I add two closed orders to the same data instead of writing a separate test, because the existing cases then become stricter with their expected keys unchanged. Order 5 is dated 8 March 2024, has the type "oprava", belongs to customer 1 and mentions a display. It therefore meets both conditions of "together", and the result {3} now also depends on the default state filter. Order 6 is closed as well, but differs from order 5 in customer, type and description. The size check before the cases stays at 4, since a new list should leave both closed orders out.

Two cases choose a state explicitly. State 0 with customer 1 must give {1}: order 2 has the right state but another customer, and order 3 has the right customer but another state. State 0 is also a useful value because a careless check could take it for no choice. State 9 with "DISPLEJ" must give {5}. If the description were ignored, order 6 would appear too, and if the state were ignored, orders 1 and 2 could appear. Without order 6 the description would not be tested in that case.

The comment in the loop says that all four orders are open and that each case starts from all four. With six orders that is no longer right, so it has to say that clearing returns to the open states, which leaves orders 1 to 4. I put the new cases last, and each sets its own state. The loop already sorts the keys before comparing them, so the order of the list does not matter.

@@ -66,6 +66,10 @@
     order(2, 2, 0, u"montáž"_s, u"2024-03-05 00:01:00"_s, u"Displej a klávesnica"_s);
     order(3, 1, 2, u"oprava tlačiarne"_s, u"2024-03-06 12:00:00"_s, u"papier"_s);
     order(4, 3, 3, u"cenová ponuka, oprava"_s, u"2024-03-07 08:00:00"_s, u"ponuka"_s);
+    // Two closed orders. Order 5 meets the other conditions of every case that leaves the state
+    // alone, so only the default state filter keeps it out of them.
+    order(5, 1, 9, u"oprava"_s, u"2024-03-08 09:00:00"_s, u"displej vymenený"_s);
+    order(6, 2, 9, u"montáž"_s, u"2024-03-09 09:00:00"_s, u"hotovo"_s);
     auto list = openList<TfrmEObjednavky>();
     ASSERT_EQ(keys(*list).size(), 4);
 
@@ -85,10 +89,19 @@
              list->eOdDatumu->setDate(QDate(2024, 3, 5));
              list->eTyp->setEditText(u"oprava"_s);
          }, {3}},
+        // A chosen state narrows the other filters and does not replace them.
+        {"stav with zákazník", [&] {
+             list->eStav->FindIt(0);
+             list->eZakaznik->FindIt(1);
+         }, {1}},
+        {"closed stav with popis", [&] {
+             list->eStav->FindIt(9);
+             list->ePopis->setText(u"DISPLEJ"_s);
+         }, {5}},
     };
     for (const Case& c : cases) {
-        // Clearing first keeps the previous case's setting from combining with the next one. All
-        // four orders are in open states, so each case starts from all four.
+        // Clearing first keeps the previous case's setting from combining with the next one. It
+        // goes back to the open states, so each case starts from orders 1 to 4.
         list->btnFilterZrusClick(false);
         c.set();
         list->Refresh();
